The scroll view supports horizontal and two-way scrolling, but its drag tests only use a vertical view. Cover dragging a horizontal view and one that scrolls both ways, so that a mix-up of the axes in either mode does not go unnoticed.

ScrollView offers the directions HORIZONTAL, VERTICAL and BOTH, and a drag is supposed to follow the finger along the permitted axes. The fixture gives the view a container of Size(200, 400), which is probably no wider than the view itself, so nothing can scroll sideways. The drag checks just before PullPastTheEdgeSpringsBack hold x at 0 and bound the y offset after a fling, but only in a vertical view. If ScrollView dropped the x part of a drag in HORIZONTAL mode, or let y through there, these checks would still pass.

I want a small fixture helper that sets the direction, widens the container to 600 x 400 and places the content at (-200, -200). Changing SetUp instead would alter the starting state of the other tests, which probably depend on the vertical layout. The explicit offset matters because setContentSize() moves the content to its top or left depending on the direction, and I want both modes to start from the same point. With a view of 200 x 100 the range is -400 to 0 in x and -300 to 0 in y, so the start has room on both sides of both axes. An axis that stays put is then held by the direction and not by a range limit.

Both tests use the same swipe, from (150, 80) to (110, 112) in 8 steps, which is 40 left and 32 up. In HORIZONTAL mode the offset should go from (-200, -200) to (-240, -200). In BOTH mode it should reach (-240, -168). Each step is 5 units across and 4 up, so the float sums are exact and Vec2's exact comparison is safe.

The horizontal test should also run on after the lift, because a fling could leak onto the other axis even when the drag itself does not. After 60 frames I expect y to be exactly -200, while x is bounded between -400 and -240, since the precise distance depends on the deceleration. The two modes stay in separate tests so that leftover fling speed from one cannot disturb the other.

@@ -24,6 +24,13 @@
         view->setContentSize(Size(200, 400));
         scene->addChild(view);
     }
+    // Sets the direction over a 600 x 400 container and starts at (-200, -200), well inside the
+    // range on both axes: -400 to 0 across and -300 to 0 up.
+    void useWideContainer(ScrollView::Direction direction) {
+        view->setDirection(direction);
+        view->setContentSize(Size(600, 400));
+        view->setContentOffset(Vec2(-200, -200));
+    }
     ScrollView* view = nullptr;
 };
 
@@ -64,6 +71,23 @@
     EXPECT_EQ(view->getContentOffset().x, 0);
     EXPECT_GE(view->getContentOffset().y, -220) << "a fling keeps it moving up";
     EXPECT_LE(view->getContentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, HorizontalDragDropsTheVerticalPart) {
+    useWideContainer(ScrollView::Direction::HORIZONTAL);
+    swipe(Vec2(150, 80), Vec2(110, 112), 8);  // left 40, up 32
+    EXPECT_EQ(view->getContentOffset(), Vec2(-240, -200));
+    // A fling may carry it further left, but not up or down.
+    frames(60);
+    EXPECT_EQ(view->getContentOffset().y, -200);
+    EXPECT_LE(view->getContentOffset().x, -240);
+    EXPECT_GE(view->getContentOffset().x, -400);
+}
+
+TEST_F(ScrollViewTest, DragInBothDirectionsFollowsTheFingerOnBothAxes) {
+    useWideContainer(ScrollView::Direction::BOTH);
+    swipe(Vec2(150, 80), Vec2(110, 112), 8);  // left 40, up 32
+    EXPECT_EQ(view->getContentOffset(), Vec2(-240, -168));
 }
 
 TEST_F(ScrollViewTest, PullPastTheEdgeSpringsBack) {
